When staged updates or deletes no longer match their rows, committing stops at the first such statement and the error names only that one row. A user with several stale edits has to fix one, commit again, and learn about the next, once per row.

A refused commit should tell the user about the stale rows together. A long list should stay short enough to read: name the first few rows and count the rest. The wording for a single stale row, the `commit_failed` code and the refusal of the whole commit must stay as they are.

At present `check_keyed_row` looks at one statement at a time. For an entry whose `operation` is "update" or "delete" it takes `matched.value_or(changed)`, accepts exactly 1, and otherwise builds a `TwError` with `ErrorCode::Conflict`. The `check_changes` lambda in `run_transaction` hands that error straight back. The driver headers say that the first refusal rolls everything back and runs nothing further, so the user can never hear about more than one row.

That is correct for the data but poor for the person. Suppose somebody stages three updates for the rows with id 8, 9 and 12, and meanwhile the rows 8 and 12 are deleted elsewhere. The first attempt names id = 8 only. The user drops that edit, tries again, and only then learns about id = 12. With twenty stale rows this takes twenty attempts, and each one looks like a new problem.

The information is cheap to collect, because the transaction is going to be rolled back anyway. A zero or multiple row count is not an SQL error, so the database transaction is still usable after it. I can therefore note the conflict, let the next statements run, and refuse later in the same transaction. The refusal still comes out of `check_changes`, so the rollback path is the one used today.

The obvious alternative is a separate pass of SELECTs over all keys before the transaction. I reject it because it adds a query per row to commits that succeed, and because a row can still change between that pass and its statement. Checking at the statement itself keeps the existing guarantee. Another option is to let the transaction finish and inspect the conflicts afterwards, but by then it would have been committed, so the refusal has to happen inside `check_changes`.

The important decision is when to refuse. Waiting for the very last statement would be safe but wasteful. The plan runs its updates first, then inserts, then deletes, so a ledger without deletes would run all its inserts after the last row check for no benefit. I compute `keyed_end`, one past the last keyed statement, before the transaction starts. The lambda holds a conflict back only while `k + 1 < keyed_end`. If the last keyed statement is the stale one, the refusal comes at exactly the same point as now.

This condition also has to be safe, because a conflict that is noted and never returned would let a bad commit through. Only keyed statements can add a conflict, and every keyed index is below `keyed_end`. So at the last keyed statement `k + 1` equals `keyed_end`, and a non-empty `conflicts` produces the error. If a plan has only inserts, `keyed_end` is 0 and `conflicts` stays empty, so the lambda returns `std::nullopt` each time.

Running on after a conflict opens one new case. A later statement may fail with an SQL error of its own, for instance an insert that refers to the missing row. The driver would then return that error, and the user would see a consequence instead of the cause. Today the conflict is what gets reported, since nothing runs after it. So when `outcome` is an error and `conflicts` is not empty, I report the conflict message. A failure with no conflict noted keeps the driver's message. The price is that a connection lost after a conflict is also reported as the conflict, which is still true and is what the user must fix first.

The extra work is bounded. In the worst case a refused commit runs the statements that a successful one would have run, up to the last keyed one. The transaction may hold its locks for longer than it does now when an early row is stale. I accept that, because the alternative for the user is several transactions in a row. One side effect probably does not roll back: PostgreSQL sequences advanced by inserts that run between a stale update and a later delete. This leaves gaps in the numbering, which any rolled back insert can cause already.

The message needs a limit, since a ledger can hold thousands of edits and each key is printed by `readable_key`. I name the first five conflicts and count the others. The count goes on past five because it tells the user whether to repair the edits by hand or to reload the table. Only the text of the named ones is built, so neither memory nor the message grows with the number of stale rows beyond that.

For one conflict the text must be byte for byte what it is now, because hosts and tests may rely on it. With only id = 8 missing at the first statement, both the present and the new lines give "statement #1 failed: the row to update with id = 8 was not found; it may have been changed since it was read". The part about a key that is not unique, with its number of matched rows, also keeps its wording.

For the three updates above, the present lines give that same sentence and stop there. The new lines give "statement #1 failed: the row to update with id = 8 was not found; statement #3 failed: the row to update with id = 12 was not found; these rows may have been changed since they were read". With seven stale updates the message names five, then says "2 more statements failed in the same way" before the closing remark. With six it says "1 more statement failed in the same way".

There is a subtle point about conflicts where the key matched several rows. Such a statement may already have changed more than one row inside the transaction, so a later statement sees a state that a clean commit would not have produced. In principle that could make a later row look stale too. The message only says that the rows may have been changed, and everything is rolled back, so the worst result is one extra row for the user to look at.

As for structure, I split the old function by responsibility. `conflicting_rows` keeps the decision, including the preference for `matched` where the engine's count does not tell. `RowConflicts` collects the text and the count, and `is_keyed` is shared by the decision and by `keyed_end`, so the two cannot disagree about which statements are checked. The lambda now needs an explicit `std::optional<TwError>` return type because its two returns differ. `ErrorCode::Conflict` stays on the refusal, and the reply code is still `rc::kCommitFailed`.

A test should pin down several cases: two missing rows with a good one between them, where both are named and the good row keeps its old value; a stale update followed by a stale delete, which shows that the check reaches across the inserts; and six or seven stale rows for the limit and the singular and plural forms. One more should stage a stale update with an insert that breaks a constraint and then a delete, and expect the conflict rather than the constraint error. In each of them the ledger should still hold its pending changes afterwards.

@@ -1,6 +1,7 @@
 // The preview and the two commits of a table's staged changes: the plan built from the session
 // and the ledger, the safe-mode gate, the one transaction through the session's driver, and the
-// ledger emptied only after it succeeded.
+// ledger emptied only after it succeeded. Staged rows that are gone or no longer single are
+// reported together, in the one refusal of the commit.
 
 #include "commit.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kRedisCommit =
     "SQL transactional commits are not supported on Redis key-value sessions";
 constexpr std::string_view kConnectionId = "ffi-session";
+// How many conflicting rows a refused commit names; the others are only counted.
+constexpr std::size_t kNamedConflicts = 5;
 
 std::int64_t commit_time() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -106,24 +109,66 @@
   return out;
 }
 
+// Whether the entry's statement addresses one row by its key (an UPDATE or a DELETE).
+bool is_keyed(const storage::RewindEntry& entry) {
+  return entry.operation == "update" || entry.operation == "delete";
+}
+
+// One past the plan's last keyed statement; 0 when it has none.
+std::size_t end_of_keyed_statements(const session::StagedCommitPlan& plan) {
+  std::size_t end = plan.rewind_entries.size();
+  while (end > 0 && !is_keyed(plan.rewind_entries[end - 1])) --end;
+  return end;
+}
+
 // A keyed UPDATE or DELETE must change exactly its one row. None means the row is gone, or its
 // key changed, since the host read it; more means the key does not single it out. Either way
 // the whole commit is refused, rather than answered as a success while the edit did not land.
 // Where the engine's count does not tell (a view, rules, INSTEAD OF triggers), the rows that the
-// key matched just before the statement do.
-std::optional<TwError> check_keyed_row(const storage::RewindEntry& entry, std::size_t statement,
-                                       std::uint64_t changed,
-                                       std::optional<std::uint64_t> matched) {
-  if (entry.operation != "update" && entry.operation != "delete") return std::nullopt;
+// key matched just before the statement do. Gives the wrong number of rows, or nothing when the
+// statement is in order.
+std::optional<std::uint64_t> conflicting_rows(const storage::RewindEntry& entry,
+                                              std::uint64_t changed,
+                                              std::optional<std::uint64_t> matched) {
+  if (!is_keyed(entry)) return std::nullopt;
   const std::uint64_t rows = matched.value_or(changed);
   if (rows == 1) return std::nullopt;
-  std::string message = "statement #" + std::to_string(statement + 1) + " failed: the row to " +
-                        entry.operation + " with " + readable_key(entry.primary_key_json);
-  message += rows == 0 ? std::string(" was not found")
-                       : " is not unique (" + std::to_string(rows) + " rows matched)";
-  message += "; it may have been changed since it was read";
-  return TwError{ErrorCode::Conflict, std::move(message)};
-}
+  return rows;
+}
+
+// The keyed statements of one transaction that did not find exactly their one row: the first
+// kNamedConflicts described, all of them counted.
+class RowConflicts {
+ public:
+  void add(const storage::RewindEntry& entry, std::size_t statement, std::uint64_t rows) {
+    ++count_;
+    if (count_ > kNamedConflicts) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "statement #" + std::to_string(statement + 1) + " failed: the row to " +
+              entry.operation + " with " + readable_key(entry.primary_key_json);
+    named_ += rows == 0 ? std::string(" was not found")
+                        : " is not unique (" + std::to_string(rows) + " rows matched)";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ == 1) return named_ + "; it may have been changed since it was read";
+    std::string out = named_;
+    if (count_ > kNamedConflicts) {
+      const std::size_t unnamed = count_ - kNamedConflicts;
+      out += "; " + std::to_string(unnamed);
+      out += unnamed == 1 ? " more statement" : " more statements";
+      out += " failed in the same way";
+    }
+    out += "; these rows may have been changed since they were read";
+    return out;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // What the keyed statements need of the table before the transaction: nothing when there are
 // none.
@@ -138,13 +183,18 @@
 
 // The plan's statements in one transaction through the session's driver. Just before each
 // keyed statement its row is read, so that its rewind entry restores what was there; then the
-// statement is checked against its row. The total of rows changed.
+// statement is checked against its row. A conflict does not stop the transaction at once: the
+// keyed statements after it run too, so that the refusal reports every conflicting row, and
+// then all of it is rolled back. The total of rows changed.
 CallResult<std::uint64_t> run_transaction(SessionState& session, const std::string& schema,
                                           const std::string& table,
                                           session::StagedCommitPlan& plan) {
   auto& connection = session.driver.connection;
   WriteTarget target;
   std::vector<std::optional<std::uint64_t>> matched(plan.statements.size());
+  RowConflicts conflicts;
+  // Taken now: the statements may be moved into the driver.
+  const std::size_t keyed_end = end_of_keyed_statements(plan);
   std::optional<ColumnarResultSet> before;  // of the statement running, until it is restored
   TransactionOptions options{
       .read = [&](std::size_t k, ReadPoint when) { return plan.row_read(k, target, when); },
@@ -160,10 +210,16 @@
               plan.restore_from_read(k, target, *before, rows.row_count > 0);
             }
           },
-      .check_changes =
-          [&](std::size_t k, std::uint64_t changed) {
-            return check_keyed_row(plan.rewind_entries.at(k), k, changed, matched[k]);
-          }};
+      .check_changes = [&](std::size_t k, std::uint64_t changed) -> std::optional<TwError> {
+        const storage::RewindEntry& entry = plan.rewind_entries.at(k);
+        if (const auto rows = conflicting_rows(entry, changed, matched[k])) {
+          conflicts.add(entry, k, *rows);
+        }
+        // Held back while a keyed statement is still to come, refused at the last one: a
+        // transaction with a conflict never reaches its COMMIT.
+        if (conflicts.empty() || k + 1 < keyed_end) return std::nullopt;
+        return TwError{ErrorCode::Conflict, conflicts.message()};
+      }};
   Result<std::uint64_t> outcome;
   if (auto* sqlite = std::get_if<sqlite::SqliteDriver>(&connection)) {
     auto described = describe_target(plan, [&] {
@@ -187,7 +243,12 @@
   } else {
     return call_error(rc::kUnsupported, std::string(kRedisCommit));
   }
-  if (!outcome) return call_error(rc::kCommitFailed, std::move(outcome.error().message));
+  if (!outcome) {
+    // A statement that failed after a conflict may have failed because of it: the conflict is
+    // what the user has to resolve, so it is the one reported.
+    if (!conflicts.empty()) return call_error(rc::kCommitFailed, conflicts.message());
+    return call_error(rc::kCommitFailed, std::move(outcome.error().message));
+  }
   return *outcome;
 }
 
